Tips stack downwards over the board area, and nothing keeps the stack inside the view. When many different tips are raised in a short time, or the pause label pushes them down, the newest ones land below the bottom edge. The player then never sees the latest news, while older tips still hold the good places. We want the stack to stay within the view's height: when it is full, the tip that is nearest to its end makes room early. The newest tip should still be shown, and a stack that fits should look and behave as it does today.

layoutTips() starts at a top position and gives each tip the next y, which grows by the button's height plus 2 * p. The loop never looks at height(), so the stack has no lower limit. Tips stand in order of arrival, so the ones that fall off the bottom are the newest, which are the ones the player has not read yet.

An example with the values from the comment above the function shows the problem. With a padding of 10, no pause label and buttons 20 high, the first tip stands at 50 and each further one 40 lower. In a view 600 high the fourteenth tip stands at 570 and ends at 590, which still fits. The fifteenth gets 610 under the present lines, which is outside the view. Its time still runs while it is there, because expiry counts painted frames, so it can go without having been seen.

The fix is to make room before positions are handed out. In layoutTips() I work out where the stack would end, and while that lies below height() - p and more than one tip is left, one tip goes. For the example the limit is 590 and fifteen tips would end at 630. One tip goes, the stack ends at 590, and the newest tip stands at 570. With fourteen tips the end is exactly 590, which is not beyond the limit, so all of them stay where they are now.

The tip that goes is the one with the lowest expiry. In most cases this is the oldest, since each tip gets mFrameCount + 200 when it is raised. Simply taking the front entry would be shorter, but it ignores a tip that the player has clicked, which is due at the next painted frame and should give up its place first. std::min_element returns the first of several equal elements, so among tips raised in the same frame the earliest one goes and the newest one stays.

I also consider hiding the tips that do not fit and showing them once there is room. Their time would run out while they are hidden, unless the expiry started only when they appear, and that means a second queue with its own state. Tips are short notices that go by themselves, so letting an old one go a little early is the smaller loss. Refusing a new tip when the stack is full would keep exactly the wrong ones.

Placing the check in layoutTips() rather than where a tip is raised also covers the pause label. When the label appears, the top of the stack moves to the label's lower edge plus 2 * p, so a stack that fitted before may no longer fit. If the label ends at 100, the stack starts at 120, and fourteen tips would end at 660. Two of them go, and the remaining twelve end at 580. They do not come back when the pause ends, and the comment in togglePause() should say so.

Two limits need care. A single tip always stays, even in a view too low for it, because an empty screen tells the player less than a clipped tip. A view that has no height yet has no bottom edge to respect, so the check is skipped while height() is 0. Otherwise every tip but the last would be dropped there, although today they all stay.

Taking a tip off the screen now happens for two reasons, expiry and lack of room. Both need the same pair of steps: deleteLater() on the button and erasing the entry at once, so that the tip no longer takes a place. I move that pair into a small helper that returns the next iterator, and expireTips() uses it in its loop. The helpers are local function templates that take the container as it is, so the class needs no new member. The comment that gives frame 1201 as the moment a tip leaves must also allow for an earlier end.

One effect is worth knowing. If more different tips than fit are raised again and again, a dropped one no longer counts as being on show, so it can be raised anew and push out another. The stack then rotates through the tips, which I find better than fixed old ones with the rest off the screen.

A test should pin down the boundary: the largest number of tips that fits keeps all of them at their present positions, and one more removes the first and leaves the newest inside the view. Further cases are a clicked tip that goes before an older one, a full stack that loses tips when the pause label appears, and a single tip that stays in a very low view.

@@ -1,6 +1,7 @@
 // What the game view tells the player: event message boxes, one at a time
 // with a queue behind them; tips that stack at the top of the board area
-// and go by themselves; modal questions; the pause label.
+// and go by themselves, or sooner when the stack outgrows the view; modal
+// questions; the pause label.
 
 #include <algorithm>
 
@@ -41,6 +42,36 @@
         return;
     }
     case eSound::monsterVoice: eSounds::playMonsterVoice(data.monster); return;
+    }
+}
+
+// Where a stack of tips that starts at top ends: the lower edge of its last button. Without a tip
+// it ends where it starts.
+template<class eTips>
+int tipStackBottom(const eTips& tips, int top, int gap) {
+    int next = top;
+    for(const eTip& tip : tips) next += tip.button->height() + gap;
+    return tips.empty() ? top : next - gap;
+}
+
+// Takes one tip off the screen and returns the place of the next. The button is deleted later, but
+// its entry goes now, so layoutTips() no longer places it.
+template<class eTips>
+typename eTips::iterator removeTip(eTips& tips, typename eTips::iterator it) {
+    it->button->deleteLater();
+    return tips.erase(it);
+}
+
+// Removes tips until the stack ends at limit or above it. The tip nearest to its expiry goes first:
+// one already clicked, else the oldest, since the first of equal ones is taken. The last tip left
+// stays even when it does not fit.
+template<class eTips>
+void dropTipsToFit(eTips& tips, int top, int gap, int limit) {
+    while(tips.size() > 1 && tipStackBottom(tips, top, gap) > limit) {
+        const auto next = std::min_element(
+            tips.begin(), tips.end(),
+            [](const eTip& a, const eTip& b) { return a.expiry < b.expiry; });
+        removeTip(tips, next);
     }
 }
 
@@ -179,7 +210,7 @@
     button->setX((areaWidth() - button->width()) / 2);
     // Keeps the text without the city prefix, which the duplicate check compares. Expiry counts
     // painted frames, so tips also go during a pause: one added at frame 1000 leaves at frame
-    // 1201.
+    // 1201, or earlier when it is clicked or a full stack needs its place.
     mTips.push_back(eTip{target, text, button, mFrameCount + 200});
     // A click lets the tip go at the next painted frame.
     button->setPressAction([this, button]() {
@@ -194,10 +225,7 @@
     bool removed = false;
     for(auto it = mTips.begin(); it != mTips.end();) {
         if(it->expiry < mFrameCount) {
-            // The button is deleted later, but its entry goes now, so layoutTips() no longer
-            // places it.
-            it->button->deleteLater();
-            it = mTips.erase(it);
+            it = removeTip(mTips, it);
             removed = true;
         } else {
             ++it;
@@ -207,10 +235,13 @@
 }
 
 // Stacks the tips downwards in order of arrival. With a padding of 10, no pause label and buttons
-// 20 high, they stand at 50, 90 and 130.
+// 20 high, they stand at 50, 90 and 130. In a view 600 high fourteen of them fit, the last one
+// ending at 590; a fifteenth sends one of the others away.
 void eGameWidget::layoutTips() {
     const int p = padding();
     int y = mPauseLabel ? mPauseLabel->y() + mPauseLabel->height() + 2 * p : 5 * p;
+    // A view without a size yet has no bottom edge to keep to.
+    if(height() > 0) dropTipsToFit(mTips, y, 2 * p, height() - p);
     for(eTip& tip : mTips) {
         tip.button->setY(y);
         y += 2 * p + tip.button->height();
@@ -257,6 +288,7 @@
         label->move((areaWidth() - label->width()) / 2, topBarHeight() + 2 * label->padding());
         mPauseLabel = label;
     }
-    // Moves the tips below the new label, or back up once it is gone.
+    // Moves the tips below the new label, or back up once it is gone. The label takes room from the
+    // stack, so a full one may lose tips here; they do not come back when the pause ends.
     layoutTips();
 }
